An object id in a result that has some bytes, but fewer than the 16 of a UUID, is padded with zeros today and passes as a real track id without any error. Such an id should put the message's tree in error and read as the default id, as class_objects.h promises for metadata that is too short. An empty id value should still give the default id without an error, and a longer one should still be cut. Likewise, when box data breaks off inside a float, the leftover bytes should not reach the box: that coordinate should read as 0.

readId copies as many bytes as the value has, up to the 16 of sdk::Uuid, and leaves the rest at zero. Its comment covers a node without data and a value that is too long, but says nothing about one that is too short. That case is the problem: a value of 1 to 15 bytes becomes an id that is partly real and partly zeros, and nothing records that anything went wrong.

Take an id value of 8 bytes, 11 22 33 44 55 66 77 88. Today readId returns these 8 bytes followed by 8 zero bytes. Unless the bytes that came are all zero themselves, isNull() is false for such an id, so it looks as good as any other. Worse, two different ids that agree in their first 8 bytes become equal when both are cut there, and whoever follows objects by trackId would probably merge them. With the new check, the same value gives the default id, and the tree carries mpack_error_data.

I could return the default id and leave the tree alone, which would be gentler on the rest of the message. But the header says that where the metadata is too short or broken, the tree is in error, and from there on ids and attributes are empty. mpack already behaves like this for an id of the wrong type, because mpack_node_bin_data flags the tree itself. It accepts a binary value of any length, though, so the length is the one thing that readId has to check. Calling mpack_node_flag_error there keeps to the contract and lets anyone who looks at the tree's error find the fault.

This has a price. If the first of two ids has 8 bytes and the second is intact, the second reads correctly today and will read as default, since every lookup after the error gives nil. Both callers in the plugin pass class boxes from the same message, so classes read after the error probably come out empty too. That is the same price as for any other failed lookup in the tree, but how the callers treat a tree in error still has to be checked.

Two neighbouring cases keep their results. An empty value gives the default id today, and that is an honest answer, because no byte of an id is made up. A sender may use it for an object that has no id, so I leave it free of errors. A longer value is still cut to 16 bytes, as the present comment says. I also tie the size of id.bytes to protocol::kObjectIdBytes with a static_assert, since the length check now decides what counts as a valid id.

The boxes have a smaller fault of the same sort. countClassObjects divides the byte size by sizeof(float), and its comment says that bytes short of a whole float are dropped. readBox does not drop them: it copies min(size, sizeof box) bytes, including a fragment of a float. With 22 bytes there are 5 whole floats and so 2 objects, and the second box receives 6 bytes, which are its x1 and half of its y1. If that y1 was sent as 0.3f, a little-endian machine reads the two stray bytes as about 5.5e-41. Rounding the copy down to whole floats leaves y1 at 0, which is what ResultBox starts with.

I do not turn a cut box into an error. The header explicitly allows objects that are there only in part, so 20 bytes must still give a second box with only x1 set. The rounding belongs in readBox, next to the copy, and the comment in countClassObjects can then state that both functions treat stray bytes alike. The comment at the top of the file should also say which kind of short data is an error and which is not.

Tests should pin down id values of 0, 8, 16 and 20 bytes, checking both the id and the tree's error: only the 8-byte value sets mpack_error_data. A case with a short id ahead of a good one should show that both boxes survive while both ids are default. For the boxes, 20 and 22 bytes should give the same two objects when the first 20 bytes agree, with y1, x2 and y2 of the second box exactly 0.

@@ -3,7 +3,9 @@
  * floats to a box. Ids and attributes come from the class's metadata entry, which metadataWithIds
  * hands on only where it has ids. mpack puts the whole tree in error at the first bad lookup, and
  * after that every node reads as nil. The reading is ordered around this: the box bytes are taken
- * first, and ids and attributes fall empty where the metadata runs short.
+ * first, and ids and attributes fall empty where the metadata runs short. An id with only some of
+ * its bytes is such a case, too; mpack takes a binary value of any length, so readId puts the tree
+ * in error itself. A box that is cut short is no error: it keeps the floats that came whole.
  */
 #include "device_agent/objects/class_objects.h"
 
@@ -24,19 +26,35 @@
 ResultBox readBox(const char* data, std::size_t size)
 {
     ResultBox box; // the bytes need not be aligned
-    // A last box that is cut short copies only the bytes there are; the rest keeps what ResultBox
-    // starts with.
-    std::memcpy(&box, data, std::min(size, sizeof box));
+    // A last box that is cut short copies only the whole floats there are; the rest keeps what
+    // ResultBox starts with. Stray bytes of one more float would make a number that nobody sent.
+    const std::size_t wholeFloats = std::min(size, sizeof box) / sizeof(float);
+    std::memcpy(&box, data, wholeFloats * sizeof(float));
     return box;
 }
 
 sdk::Uuid readId(mpack_node_t node)
 {
     sdk::Uuid id;
-    // Without data, as on a tree in error, the id stays default; a longer value is cut to the id's
-    // size.
-    if (const char* const data = mpack_node_bin_data(node))
-        std::memcpy(id.bytes, data, std::min(mpack_node_bin_size(node), sizeof id.bytes));
+    static_assert(sizeof id.bytes == protocol::kObjectIdBytes, "an id as results carry it");
+
+    // Without data, as on a tree in error, the id stays default. So it does for an empty value,
+    // which is no error.
+    const char* const data = mpack_node_bin_data(node);
+    const std::size_t size = data ? mpack_node_bin_size(node) : 0;
+    if (size == 0)
+        return id;
+
+    // A part of an id, filled up with zeros, would pass for a real one, and two ids cut alike could
+    // become the same. The tree goes in error instead, as it does where an id is missing.
+    if (size < sizeof id.bytes)
+    {
+        mpack_node_flag_error(node, mpack_error_data);
+        return id;
+    }
+
+    // A longer value is cut to the id's size.
+    std::memcpy(id.bytes, data, sizeof id.bytes);
     return id;
 }
 
@@ -77,7 +95,8 @@
 {
     constexpr std::size_t kFloatsPerBox = protocol::kBoxBytes / sizeof(float);
     // Rounds up: 40 bytes are 10 floats, and (10 + 3) / 4 = 3 objects, the third only half there;
-    // bytes short of a whole float are dropped.
+    // bytes short of a whole float are dropped. readBox drops them as well: 22 bytes are 2 objects,
+    // and the second has its x1 only.
     return (mpack_node_bin_size(boxes) / sizeof(float) + kFloatsPerBox - 1) / kFloatsPerBox;
 }
 
